When the per-turn event lists are asked for a list that does not exist, the error only repeats the request. It does not say whether the player has no lists at all, has lists that stop earlier, or has a gap. For a year that is not a turn year, it does not say which years would be valid. Please make these errors state which years the player does have lists for, or which turn years are valid around the rejected one. The present wording should remain as the start of each message, and the same requests should still fail.

For a player within 1 to 8, TurnYearLists rejects a request in two different situations. Slot throws when the year lies outside 1900 to 2200 or is not a multiple of 5, with the text "no event list for the year" followed by the year. At throws when the slot is valid but holds no list, and its text names the player and the year. Both messages only repeat the arguments, although the object that throws them knows what would have been accepted.

The second case matters more, because an empty slot has several causes. The player may never have had a list created, Reset may have run, the lists may end some turns earlier, or one turn may have been skipped. Today these all give the same sentence, so whoever reads it has to inspect the state separately. Some callers avoid the error by asking Exists first, as the results window does before it calls At, but a caller that goes straight to At gets only that bare sentence.

I keep the exceptions and improve only what they say. Returning an empty list from At would also silence the problem, but it would hide a forgotten Create, and the comment at the top states that At throws until Create has run. Creating the list on demand has the same flaw and would change what Exists answers afterwards. Adding text leaves the control flow alone, since both conditions keep their present form and ThrowModelError is still what ends the call.

For the missing list I want the years themselves and not just a count, because a count cannot show a gap. There can be 61 turns per player, so listing each year would be unwieldy. YearsWithList therefore joins consecutive turns into a run and separates the runs with commas. Suppose player 3 has lists for each turn from 1900 to 1980 and another for 1990. At(3, 1985) now says "no event list for player 3 and year 1985". With the addition it continues "; years with a list: 1900 to 1980, 1990", and the skipped turn is obvious.

For a year that Slot refuses, the useful hint depends on the reason. At(1, 1987) now gives "no event list for the year 1987", and it will go on with "; the turn years next to it are 1985 and 1990". A year of 2205 has no turn on its far side, so there the addition is "; turn years run from 1900 to 2200". TurnsNear tests for the outside case first, so the rounding down by year % 5 only ever sees years within the range, where both neighbours are real turns. A player outside 1 to 8 still goes to ThrowIndexError, which already receives the limits 1 and 8, so I leave that call as it is.

The edges of the run search need care. A player without any list must not produce a sentence that stops after the colon, so the helper answers "none". A run that reaches 2200 must not look past the end of the row, which is why the inner loop tests last + 1 against kTurns before it reads the element. A run of one turn prints a single year without "to". Indexing the row with player - 1 in At is safe, because Slot has already checked the player by then.

The visible difference is limited to longer error texts. The old wording stays at the front, so code that looks for that beginning still finds it. Anything that compares the complete message would notice, and that still has to be checked. The extra work happens only when a request has already failed, so a successful At costs the same as before. The comment at the top should also mention what the message now tells.

A test should pin the whole message for a player with a gap, for one with no lists, and for a list that exists only in 2200. It should also cover 1987, 1899 and 2205 for the refused years. For each of these it should check that ModelError is still the type thrown, and that the failed At has not created a list.

@@ -10,7 +10,8 @@
 // Orders and finds event names by one case-blind comparison, and reaches the per-turn lists
 // through one checked lookup, Slot. The sorted list relies on that comparison for both its order
 // and its duplicate test, so the two cannot disagree. A turn list must be made by Create before At
-// can return it; until then, and after Reset, At throws.
+// can return it; until then, and after Reset, At throws, and its message names the years for which
+// the player does have a list.
 int CompareNoCase(const std::string& a, const std::string& b) {
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -46,10 +47,41 @@
     for (const auto& l : lines) Add(l);
 }
 
+namespace {
+
+// The year of an index in a player's row of lists: the inverse of the index that Slot computes.
+int YearOfTurn(int turn) { return 1900 + 5 * turn; }
+
+// The valid years to name in the error for a year that is not a turn year: its two neighbours, or
+// the whole range when the year lies outside it.
+std::string TurnsNear(int year) {
+    const int last = YearOfTurn(TurnYearLists::kTurns - 1);
+    if (year < 1900 || year > last) return "turn years run from 1900 to " + std::to_string(last);
+    const int before = year - year % 5;
+    return "the turn years next to it are " + std::to_string(before) + " and " + std::to_string(before + 5);
+}
+
+// The years for which a player's row holds a list, consecutive turns joined: "1900 to 1980, 1990";
+// "none" when it holds no list.
+std::string YearsWithList(const std::array<std::optional<StringList>, TurnYearLists::kTurns>& row) {
+    std::string text;
+    for (int first = 0, last = 0; first < TurnYearLists::kTurns; first = last + 1) {
+        last = first;
+        if (!row[std::size_t(first)]) continue;
+        while (last + 1 < TurnYearLists::kTurns && row[std::size_t(last + 1)]) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(YearOfTurn(first));
+        if (last > first) text += " to " + std::to_string(YearOfTurn(last));
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 std::optional<StringList>& TurnYearLists::Slot(int player, int year) {
     if (player < 1 || player > 8) ThrowIndexError(player, 1, 8, 1);
     if (year < 1900 || year > 2200 || year % 5 != 0)
-        ThrowModelError("no event list for the year " + std::to_string(year));
+        ThrowModelError("no event list for the year " + std::to_string(year) + "; " + TurnsNear(year));
     // 1900 gives index 0, 1905 gives 1 and 2200 gives 60, the last of kTurns.
     return lists_[std::size_t(player - 1)][std::size_t((year - 1900) / 5)];
 }
@@ -60,7 +92,10 @@
 
 StringList& TurnYearLists::At(int player, int year) {
     auto& s = Slot(player, year);
-    if (!s) ThrowModelError("no event list for player " + std::to_string(player) + " and year " + std::to_string(year));
+    // Slot has checked the player, so the row can be indexed directly.
+    if (!s)
+        ThrowModelError("no event list for player " + std::to_string(player) + " and year " + std::to_string(year) +
+                        "; years with a list: " + YearsWithList(lists_[std::size_t(player - 1)]));
     return *s;
 }
 
